When the user switches the link off, or the port closes, while Update or Recall From DSP is waiting for the unit, the read keeps waiting until its time runs out. For a settings request that can take about a second, although no further request can be sent.

Such a read should give up promptly and end as a failed read. Switching the link off then also serves as a way to cancel it. Settings received before the link went down still count, but settings arriving afterwards no longer do. A read started with the link already off should behave as it does today.

A read has two waits that depend on the unit: a short one after the wake-up ping and a longer one after each settings request. Both are loops over PumpEventsOnce, and both conditions look at only two things: whether the pending flag is still 1 and whether WaitTicks is within its limit. SendGateOpen is asked before each message goes out, but never while a wait is running. If the user switches the link off or the port is lost during a wait, the loop does not notice.

The cost is easy to work out from the limits. kRequestWaitTicks is 50 and the condition uses <=, so a request wait stops when WaitTicks reaches 51. Suppose the link is switched off when WaitTicks is 5. Today the loop runs for another 46 ticks of 20 ms, about 920 ms, before the next attempt finds the gate closed. With the gate in the condition, the wait ends at the next check, with WaitTicks still at 5. The ping wait has the same flaw on a smaller scale: if the gate closes at tick 2, the wait still runs to tick 11, which is nine more ticks.

Nothing more is needed to end the read once the wait stops. The loop over the attempts already skips an attempt whose gate is closed, and no events are pumped between skipped attempts, so the remaining ones pass immediately. RecallPending is still 1 at that point, and the final comparison with 0 gives false. The caller therefore gets the existing failure result, and I do not need a separate cancelled outcome or a new status text. The same holds when the gate closes during the ping wait, because the request is then built but never sent.

The order of the tests matters. A single call of PumpEventsOnce may deliver the settings dump and also process the click that switches the link off. In that case RecallPending is already 0 when the condition is evaluated, the wait ends because the reply came, and the read succeeds. Only a dump that arrives after the loop has seen the closed gate is lost to the read. Today such a dump could still be accepted while the port stays open with the link switched off. I consider refusing it correct, since switching the link off says that the user no longer wants the transfer.

A gate that is closed from the start needs different treatment. Today the ping is then not sent, but the wait still runs its 11 ticks, and a user who switches the link on during that time gets a request sent afterwards. If the closed gate always ended the wait, that chance would be gone. I therefore remember whether the ping was sent and let the gate end the wait only in that case. A request wait begins only after the request has been output, so there the gate always counts.

I could put the gate test into WaitWhile itself, but the status pauses after a good read probably go through it too, and they have nothing to do with the line. A cancel callback is another possibility, but it would need a new member in TransferCallbacks and work in every program that uses it, whereas the link switch already exists. A small file-local function that both reply waits share keeps the rule in one place and leaves the class interface alone.

The comments that say when the waits end have to mention the gate, including the summary at the top. The class's header also describes a read as waiting until a reply comes or the counters run out, so its wording should be extended at a later opportunity.

A test should clear Connected from inside PumpEventsOnce a few ticks after the first request, then check that Update returns false, that only one request was sent and that WaitTicks stayed well below 51. A second case should close the port during the ping wait and expect no request at all. Two more are worth pinning down: a dump delivered in the same pump as the switch-off still succeeds, and a link switched on during an unsent ping's wait still gets its request.

@@ -2,7 +2,9 @@
  * Runs the settings reads and the slot write against the unit. Update and RecallFromDsp both go
  * through Read, which runs ReceiveSettings and, when settings came, ApplyDump. Every wait is a
  * loop over PumpEventsOnce that watches the LinkState counters advanced by Timer2Tick and the
- * PingPending and RecallPending flags. LoadToDsp only sends and then pauses on the Sleeper.
+ * PingPending and RecallPending flags. A wait for a reply is also given up when the send gate
+ * closes after the message went out, so switching the link off or losing the port ends that wait
+ * at once. LoadToDsp only sends and then pauses on the Sleeper.
  */
 #include "link/Transfers.h"
 
@@ -13,6 +15,21 @@
 #include "link/ParameterSender.h"
 
 namespace sonavel {
+
+namespace {
+
+// Whether the wait for a reply goes on: its pending flag is still 1 and WaitTicks has not passed
+// lastTick. Once the message was sent, a closed send gate ends the wait too, because the user
+// switched the link off or the port is gone. Without a sent message the gate is not examined: the
+// link may still be switched on before the wait is over.
+bool ReplyAwaited(const SerialPort& port, const LinkState& link, int pending, int lastTick,
+                  bool sent) {
+    // The flag comes first, so a reply received together with the closing of the gate counts.
+    if (pending != 1 || link.WaitTicks > lastTick) return false;
+    return !sent || SendGateOpen(port, link);
+}
+
+}  // namespace
 
 void Timer2Tick(LinkState& link) {
     // Holding the counters at 100 keeps them from growing without bound during long waits; every
@@ -85,10 +102,13 @@
     // Wake-up ping: whether the unit answers is not examined, it only gets a moment.
     link_.PingPending = 1;
     link_.WaitTicks = 0;
-    if (SendGateOpen(port_, link_)) port_.Output(PresenceQuery(link_.DeviceAddress));
-    // The wait ends when PingPending leaves 1 or after 11 ticks of 20 ms; nothing after it depends
-    // on which.
-    WaitWhile([this] { return link_.PingPending == 1 && link_.WaitTicks <= kPingWaitTicks; });
+    const bool pinged = SendGateOpen(port_, link_);
+    if (pinged) port_.Output(PresenceQuery(link_.DeviceAddress));
+    // The wait ends when PingPending leaves 1, after 11 ticks of 20 ms, or when the gate closes
+    // behind a sent ping. In the last case every attempt below finds the gate closed.
+    WaitWhile([this, pinged] {
+        return ReplyAwaited(port_, link_, link_.PingPending, kPingWaitTicks, pinged);
+    });
 
     // Built after the ping's wait, with the address as it stands now.
     const Bytes request = buildRequest();
@@ -99,11 +119,12 @@
     for (int attempt = 0; attempt < kRequestAttempts && link_.RecallPending == 1; ++attempt) {
         if (!SendGateOpen(port_, link_)) continue;
         port_.Output(request);
-        // Each attempt restarts the reply wait of up to 51 ticks, about 1 s.
+        // Each attempt restarts the reply wait of up to 51 ticks, about 1 s. When the gate closes
+        // during the wait, the remaining attempts are skipped and the read ends without settings.
         link_.RecallPending = 1;
         link_.WaitTicks = 0;
         WaitWhile([this] {
-            return link_.RecallPending == 1 && link_.WaitTicks <= kRequestWaitTicks;
+            return ReplyAwaited(port_, link_, link_.RecallPending, kRequestWaitTicks, true);
         });
     }
     // Success only when RecallPending reached 0.
